The filming tests only ever run the show with the default hold, so each still picture stands for one second before the show is stepped. FramePacer::prepare also accepts another number of still frames, but no film in these tests passes one. A mistake there could skip a picture or cut it short unnoticed. Let the tests film with a chosen hold. Cover one shorter and one longer than a second: the pictures of the four-slide show must still come in order, and the timed show must keep its exact slide lengths, with and without its own timings.

ClockFilm::Run prepares the pacer with `pacer_.prepare(surface_, frameRate_)` and nothing more. FramePacer::prepare has a third parameter, advanceThreshold, which defaults to 0, and any value below 1 means the frame rate, which is one second of still picture. Every film made through ClockFilm therefore holds its stills for one second of show time, whatever frame rate the test picks. Varying the frame rate, as the first clock test does, changes the number of frames but never the length of the hold.

That leaves a real gap, because the hold interacts with the page. The pacer counts equal frames and asks for a step, while the page decides what that step does, especially on a slide that has a timing of its own. If either side quietly assumed one second, the present checks would agree with it. I want at least one hold below a second and one above it, measured against the real browser.

The smallest way in is a public member on ClockFilm, next to encodeDelay and updateWhileAsking, which tests already set before calling Run. I call it holdFrames, default it to 0 and pass it straight to prepare. With 0 the call means exactly what it means today, so the films that do not set it are unchanged. A further parameter on Run would be the alternative, but Run already takes pacedMs and limitMs with defaults, and a third integer there would be easy to confuse with them. The unit is frames rather than seconds because that is what prepare takes, and it spares the tests any rounding.

For the four-slide show, the first clock test already contains the logic that reduces a film to its stills: it takes the runs of equal pictures, drops unknown pictures and runs no longer than the frame rate, and merges neighbours showing the same picture. A second test needs the same logic with the hold in place of the frame rate. I move it into a helper, FourSlidesStills, that takes the frames and the hold. The first test passes its frameRate, so its comparison with pictures 0 to 5 is as strict as before.

The new test films four-slides.fodp at 10 frames per second with holds of 5 and 25 frames. A picture enters the list of stills only when its run is longer than the hold, so finding 0 to 5 in order proves that all six pictures stood for at least 6 frames in one film and 26 in the other. I also check the individual runs of pictures 0 to 4, so that a second, shorter appearance of one of them would be caught. Single-frame runs are left out there because they may belong to a transition.

Those are lower bounds, and a lower bound alone would not notice if the hold of 5 were ignored: stills of 11 frames also pass a minimum of 6. So the test also requires the film with the longer hold to have more frames than the one with the shorter hold. If holdFrames never reached the pacer, both films would use the one-second hold and the comparison would fail.

The exact lengths belong in the timed-show test, which already expects 11 green frames without timings and 12 purple ones. These numbers are the frame rate of 10 plus 1, and the same plus 2, because the last slide also gets the frame of the step that ends the show. Written in terms of the hold, they become held + 1 and held + 2. With a hold of 5 the test expects 6 green and 7 purple frames, and with 25 it expects 26 and 27. If the film fell back to one second, it would give 11 and 12 in both cases and fail.

With the deck's own timings on, the green slide should not follow the hold at all. The existing expectation of 41 frames, give or take one, therefore stays as it is for every hold. This is the more interesting half: a hold of 5 asks for several steps while the slide is waiting for its own timing, and a hold of 25 asks for one. In neither case may the slide leave early. The purple slide still follows the hold in these runs.

I keep the default in that test as a case with hold 0, for which the expected length is worked out from 10 frames. Replacing it with an explicit 10 would give the same numbers, but it would stop checking that an unset hold means the frame rate. The loop goes over pairs of useTimings and hold, so the body keeps its shape and does not need a nested loop. The comment above the test speaks of a hold of 1 s, so it has to be reworded.

The cost is six more films in total, four of the timed show and two of the four-slide show. LoadOnClock exports a fixture only when the test has no archive yet, so the extra loads within one test reuse the exported show. What remains to be checked by running is that the page treats steps at half a second as it does at one second. I expect so, since FilmFrame tells the clock only the frame number and the frame rate, not the hold.

@@ -421,7 +421,7 @@
   bool Run(int pacedMs = 0, int limitMs = 240000) {
     QObject context;
     auto tick = [this] { pacer_.tick(); };
-    pacer_.prepare(surface_, frameRate_);
+    pacer_.prepare(surface_, frameRate_, holdFrames);
     QTimer timer;
     if (pacedMs > 0) {
       QObject::connect(&timer, &QTimer::timeout, &context, tick);
@@ -451,6 +451,7 @@
   bool ended = false;
   std::chrono::milliseconds encodeDelay{0};
   bool updateWhileAsking = false;  // the view gets an update right after each frame is asked for
+  int holdFrames = 0;              // still frames before the show is stepped; 0: one second of them
 
  private:
   CSlideShowDlg& dlg_;
@@ -484,6 +485,17 @@
   for (int i = 0; i < boxes; ++i)
     if (!Near(f.points[i], kBoxes[i])) return -1;  // out of order
   return 1 + boxes;
+}
+
+// The stills of a film of four-slides.fodp, in order: the pictures that stay for more than
+// `hold` frames.
+std::vector<int> FourSlidesStills(const std::vector<ClockFilm::Frame>& frames, int hold) {
+  std::vector<int> stills;
+  for (auto [picture, length] : RunsOf<int>(frames, FourSlidesPicture)) {
+    if (picture < 0 || length <= hold) continue;  // a transition's frames
+    if (stills.empty() || stills.back() != picture) stills.push_back(picture);
+  }
+  return stills;
 }
 
 class ClockPlayback : public ExportPlayback {
@@ -531,12 +543,7 @@
     ASSERT_TRUE(film.Run());
     EXPECT_TRUE(film.ended);
     EXPECT_EQ(film.pacer().droppedTicks(), 0u);
-    std::vector<int> stills;
-    for (auto [picture, length] : RunsOf<int>(film.frames, FourSlidesPicture)) {
-      if (picture < 0 || length <= frameRate) continue;  // a transition's frames
-      if (stills.empty() || stills.back() != picture) stills.push_back(picture);
-    }
-    EXPECT_EQ(stills, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(FourSlidesStills(film.frames, frameRate), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The slide fills the picture to its last row and column (the strip below is not filmed).
     for (const auto& f : film.frames)
       if (FourSlidesPicture(f) == 0) {
@@ -551,6 +558,27 @@
       if (picture >= 0 && picture != 5 && length > 1) {
         EXPECT_GE(length, frameRate + 1) << picture;
       }
+  }
+}
+
+// The hold may be shorter or longer than one second: every picture still comes in order and
+// stays for its hold, and the longer hold makes the longer film.
+TEST_F(ClockPlayback, EveryStillInOrderWithAShorterAndALongerHold) {
+  size_t shorterFilm = 0;
+  for (int hold : {5, 25}) {
+    SCOPED_TRACE(hold);
+    LoadOnClock("four-slides.fodp", 4);
+    ClockFilm film(dlg, surface, 10);
+    film.holdFrames = hold;
+    ASSERT_TRUE(film.Run());
+    EXPECT_TRUE(film.ended);
+    EXPECT_EQ(FourSlidesStills(film.frames, hold), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (auto [picture, length] : RunsOf<int>(film.frames, FourSlidesPicture))
+      if (picture >= 0 && picture != 5 && length > 1) {
+        EXPECT_GE(length, hold + 1) << picture;
+      }
+    EXPECT_GT(film.frames.size(), shorterFilm);
+    shorterFilm = film.frames.size();
   }
 }
 
@@ -611,12 +639,16 @@
 
 // With the deck's own timings, the slide that advances by itself after 4 s stays that long
 // (41 frames at 10 frames per second: its timing is 4.096 s after the round trip through
-// PowerPoint's format); without them it follows the hold of 1 s like the others.
+// PowerPoint's format), whatever the hold; without them it follows the hold like the others.
 TEST_F(ClockPlayback, SlideWithItsOwnTimingStaysThatLongWithTimings) {
-  for (bool useTimings : {false, true}) {
+  for (auto [useTimings, hold] :
+       {std::pair{false, 0}, {false, 5}, {false, 25}, {true, 0}, {true, 5}, {true, 25}}) {
     SCOPED_TRACE(useTimings);
+    SCOPED_TRACE(hold);
+    const int held = hold > 0 ? hold : 10;  // no hold given: the frame rate, one second
     LoadOnClock("timed-show.fodp", 5, useTimings);
     ClockFilm film(dlg, surface, 10);
+    film.holdFrames = hold;
     ASSERT_TRUE(film.Run());
     EXPECT_TRUE(film.ended);
     int green = 0, purple = 0;
@@ -627,9 +659,9 @@
     if (useTimings) {
       EXPECT_NEAR(green, 41, 1);
     } else {
-      EXPECT_EQ(green, 11);
-    }
-    EXPECT_EQ(purple, 12);  // its hold, and the frame of the step that ends the show
+      EXPECT_EQ(green, held + 1);
+    }
+    EXPECT_EQ(purple, held + 2);  // its hold, and the frame of the step that ends the show
   }
 }
 
